When the standalone program cannot write its settings file, for example because the disk is full or the folder is read-only, it carries on as if the sound had been saved. The user finds out only at the next start, when the changes are gone. Tell the user in the window when an automatic save fails, naming the file concerned, but do not repeat the warning after every edit while the problem lasts. If it goes away and later returns, warn again. A failure of the final save on exit should be reported on the terminal without holding up the quit.

The sound reaches the disk in two places, and both of them drop the answer. The write callback given to StateAutosave is a lambda that calls appProperties.saveIfNeeded() and ignores the result, and shutdown() ends with the same call, also ignored. In JUCE that function returns false when the settings file could not be written. So the program already has the information it needs and throws it away. That undermines the promise in the opening comment that a crash loses at most the last seconds: if writes fail, a crash loses everything since the last write that worked.

Suppose the settings file is /tmp/example.settings and its disk is full. Today the user turns a knob, the autosave calls the lambda, saveIfNeeded() returns false and nothing is shown. After another edit the same thing happens, and on exit the last call fails just as quietly. With the new code the first failure opens a warning that starts with "The settings could not be saved to /tmp/example.settings." The second failure opens nothing, because lastSaveFailed is already true. If the disk is still full on exit, shutdown() prints that same sentence to std::cerr.

The warning has to appear once per run of failures, not once per failure. StateAutosave writes after each burst of edits settles, so a dialog per failed write would interrupt someone who is shaping a sound every few seconds about a problem they already know of. A single flag is enough: a failed save sets it and a successful save clears it. If space is freed, a save succeeds and the disk fills up again later, the user gets a second warning, which is right because this is a new loss. saveIfNeeded() also returns true when nothing is waiting to be written, and clearing the flag then is harmless, since the file is up to date.

I put this in a member function, saveSettings(), that the autosave lambda calls, and leave StateAutosave alone. Its write callback returns void, and its job is to decide when to write, not what a failed write means to the user. The application object owns both the properties and the window, so it can name the file and attach the dialog to mainWindow. The autosave looks on the message thread, so opening a component from that callback is safe. It is also destroyed before mainWindow in shutdown(), so the callback cannot run with the window gone.

The dialog must be asynchronous. showMessageBoxAsync returns at once, so the timer callback is not held up while the message is open. The dialog is modal, which raises the question of a logout arriving while it is up. The quit path should close modal components before it quits, and I still have to check that this warning goes away the same way.

On exit a dialog is the wrong tool. By the time of the final save, shutdown() has already set mainWindow to nullptr, and the message loop has probably ended, so an asynchronous box would never be seen. Asking before quitting would be possible, but it could stall a logout or a shutdown, the very cases in which the program must leave promptly. A line on std::cerr reaches anyone who started the program from a terminal and delays nothing. I leave the exit status as it is, because a caller could read a changed value as a crash.

The dialog text should tell the user what to expect. It says that unsaved changes are lost unless a later save succeeds, and that the program tries again when the sound next changes and when it quits. Both attempts exist: the autosave calls saveSettings() after the next change, and shutdown() saves once more. The failure sentence lives in describeSaveFailure(), so the dialog and the terminal use the same words. The opening comment counts two additions to the framework's application, so it needs to count three.

A check of this should make the settings folder unwritable, change the sound twice with a pause between, and expect exactly one dialog. Then it should make the folder writable, change the sound, block the folder again and change the sound once more, and expect a second dialog. Quitting while the folder is blocked and a change is unsaved should print one line to standard error. A run with a writable folder should show no dialog and print no such line.

@@ -1,8 +1,10 @@
 // The standalone program: the framework's standalone application with its
-// defaults (window, audio settings, settings file), plus two things it lacks.
+// defaults (window, audio settings, settings file), plus three things it lacks.
 // A quit the system asks for (logout, shutdown, Ctrl+C, a closed terminal)
 // saves like the close button does, and the sound is written to the settings
 // file shortly after it changes, so a crash loses at most the last seconds.
+// When that file cannot be written, the user is told instead of finding the
+// sound gone at the next start.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_plugin_client/utility/juce_CreatePluginFilter.h>
@@ -78,7 +80,7 @@
         auto& holder = *mainWindow->pluginHolder;
         autosave = std::make_unique<StateAutosave> ([&holder] { return describeSound (*holder.processor); },
                                                     [&holder] { holder.savePluginState(); },
-                                                    [this] { appProperties.saveIfNeeded(); });
+                                                    [this] { saveSettings(); });
 
         // Ctrl+C, a closed terminal or a logout quit as the close button does.
         quitSignals = std::make_unique<QuitSignals> (
@@ -97,7 +99,11 @@
         quitSignals = nullptr;
         autosave = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // No window is left to show a warning in, and a logout must not wait
+        // for an answer, so the last failure goes to the terminal.
+        if (! appProperties.saveIfNeeded())
+            std::cerr << describeSaveFailure() << std::endl;
     }
 
     void systemRequestedQuit() override
@@ -122,7 +128,39 @@
     }
 
 private:
+    juce::String describeSaveFailure()
+    {
+        return "The settings could not be saved to "
+               + appProperties.getUserSettings()->getFile().getFullPathName() + ".";
+    }
+
+    // Writes the settings file while the window is open. The first failure
+    // opens a warning; further ones stay quiet until a save has succeeded, so
+    // that a full disk does not raise a dialog after every edit.
+    void saveSettings()
+    {
+        if (appProperties.saveIfNeeded())
+        {
+            lastSaveFailed = false;
+            return;
+        }
+
+        if (lastSaveFailed)
+            return;
+
+        lastSaveFailed = true;
+        juce::AlertWindow::showMessageBoxAsync (
+            juce::AlertWindow::WarningIcon,
+            getApplicationName(),
+            describeSaveFailure()
+                + "\n\nUnsaved changes are lost unless a later save succeeds. The program tries again "
+                  "when the sound next changes and when it quits.",
+            juce::String(),
+            mainWindow.get());
+    }
+
     juce::ApplicationProperties appProperties;
+    bool lastSaveFailed = false;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<StateAutosave> autosave;
     std::unique_ptr<QuitSignals> quitSignals;
